When the oracle's output has a case header that lacks file, index or state, or names a state the test does not know, the tokenizer test dies on a bare std::out_of_range. The failure should name the offending header or case, so the mismatch can be found directly.

ReadSuite builds each case from its @ line, taking words.at(0), words.at(1) and words.at(2) from whatever follows the first two characters. The test body then picks the initial state with kStates.at(c.state). Both rely on at() to reject bad data, and it does, but the exception text comes from the standard library and knows nothing about the oracle. Whoever reads the failure learns that some lookup was out of range, but not which header or which case caused it.

For a header "@ f 4", words holds "f" and "4", so words.at(2) throws. With the check in place, the failure reads "a case needs file, index and state: @ f 4". A lone "@" fails even earlier today, because line.substr(2) throws on a string of length 1. I therefore pass an empty text to Split when nothing follows the second character, and that line gets the same message. For "@ f 4 comment" the header is well formed and the key is "f 4 comment", but if kStates has no such name, the test now reports that key, the description and the quoted state.

After a short header I stop reading instead of skipping the line. The lettered lines that follow belong to the broken case, and since they fill the most recent case, they would overwrite the fields of the one before it. In ReadSuite I use ADD_FAILURE, because the function returns a vector and ASSERT needs a void function. In the test body ASSERT_TRUE fits: an unknown state ends the run there, as the exception does now, and no case is silently dropped or run from the wrong state.

The comments on kStates and on the header parsing both describe at() throwing, so they have to change too. Well-formed headers with known states give the same key and the same initial state as before. A check by hand should feed a lone "@", a header with two words and one with an unknown state, and confirm that each message quotes the offending text.

@@ -31,8 +31,8 @@
     std::string expected;     // tokens, one a line
 };
 
-// The state names as the oracle prints them. The test looks them up with at(), so a name missing
-// here throws instead of dropping the case.
+// The state names as the oracle prints them. A case whose state is missing here stops the test with
+// a failure that names the case, so that it is not dropped silently.
 const std::map<std::string, TGlimmetTokenizerState> kStates = {
     {"data", TGlimmetTokenizerState::tsData},
     {"plaintext", TGlimmetTokenizerState::tsPlaintext},
@@ -64,8 +64,13 @@
         // A field without a line stays empty.
         if (line[0] == '@') {
             // After the @ and one more character come file, index and state: "@ f 4 data" gives
-            // the key "f 4 data". Fewer than three words make at() throw.
-            const std::vector<std::string> words = Split(line.substr(2), ' ');
+            // the key "f 4 data". Fewer than three words end the reading, because the lines after
+            // such a header would overwrite the fields of the case before it.
+            const std::vector<std::string> words = Split(line.size() > 2 ? line.substr(2) : "", ' ');
+            if (words.size() < 3) {
+                ADD_FAILURE() << "a case needs file, index and state: " << line;
+                break;
+            }
             SuiteCase& c = cases.emplace_back();
             c.key = words.at(0) + " " + words.at(1) + " " + words.at(2);
             c.state = words.at(2);
@@ -134,7 +139,10 @@
     std::set<std::string> seenListed;
     for (const SuiteCase& c : cases) {
         TokenizeOptions options;
-        options.initial = kStates.at(c.state);
+        const auto state = kStates.find(c.state);
+        ASSERT_TRUE(state != kStates.end())
+            << c.key << " (" << c.description << "): kStates has no state named " << Quote(c.state);
+        options.initial = state->second;
         options.lastStartTag = c.lastStartTag;
         options.cdataAllowed = c.state == "cdata";
         const std::string got = Join(Tokenize(c.input, options), "\n");
